In the main form logic tests, a second start gets the same fake run object as the first. No test can therefore tell whether the window acts on the new run or still holds the ended one. Cover a second start that brings a distinct run: Pause and Stop must reach only that run, and the logic must report the latest run as active, including after it has ended.

The fixture keeps a single `FakeRun` in `run`, and its comment says that a second start hands back the same object. The check just before the pause section, `EXPECT_EQ(runsStarted, 2)`, only counts that the factory was called again. It says nothing about which handle the logic holds afterwards. If `MainFormLogic` called the factory and then dropped the result, that count would still be 2.

Sharing the object also means that the second run cannot behave like a new one. A test that ends the first run by setting `run->live = false` gets that same object back from the next start, and it still says it is not live. If the test sets `live` to true again, the old and the new handle are one object, so a recorded "pause" proves nothing about which run received it. With two objects the difference shows. Suppose the logic wrongly kept the ended run: Pause and Stop would find no live run, and the new run's `calls` would stay empty instead of holding "pause", "resume", "terminate".

I add a fixture helper that ends the current run, installs a starter returning a fresh `FakeRun`, clicks Start and returns that object. The starter goes in through `SetRunStarter`, which `MainFormLogic` already offers for replacing the factory after construction. I could assign a new object to `run` instead, but then the test would have to save the old pointer itself, and `run` would change meaning halfway through. With the helper, `run` always means the first run. A factory that creates a new object for each start would also work, but it would touch every test that relies on `run` existing before the start, for no gain here. The helper relies on a region and a category already being selected, so it has to follow `SelectAndStart`, and its comment says so. The comment on `run` also needs correcting, because the shared object now belongs to the fixture's own factory and not to every start.

One test clicks Pause and then Stop after the second start. The new run should record "pause", "resume", "terminate", because Stop resumes a paused run before terminating it, and the ended run should record no calls. The order matters: if Stop reached the right run but Pause did not, "pause" and "resume" would be missing.

The other test pins down what the header promises for `ActiveRun` and `HasLiveRun`. There is no active run before the first start. After a start, the active run is the fixture's run and it is live. Once `live` is false, `HasLiveRun` turns false while `ActiveRun` still returns that run, since it is documented as the most recent run, live or not. After the next start, both answers refer to the new object. The pointer comparisons are meaningful only because the two runs are now separate objects.

@@ -103,6 +103,15 @@
         run->paused = true;
         Logic().StartResumeTimer(30000);
     }
+    // Ends the fixture's run and starts a separate run object after it, so a test can tell the two
+    // apart. SelectAndStart has to come first: this start needs its region and category.
+    std::shared_ptr<FakeRun> StartAnotherRun() {
+        run->live = false;
+        auto another = std::make_shared<FakeRun>();
+        Logic().SetRunStarter([another] { return another; });
+        Logic().StartButtonClick();
+        return another;
+    }
 
     QTemporaryDir dir;
     MainFormServices services;
@@ -116,7 +125,7 @@
     std::string directoryBody = "[]";
     std::string directoryError;
     std::vector<std::string> requests;
-    // One run object serves every start, so a second start hands back the same FakeRun.
+    // The fixture's factory hands this one object to every start; StartAnotherRun brings its own.
     std::shared_ptr<FakeRun> run = std::make_shared<FakeRun>();
     int runsStarted = 0;
 };
@@ -166,6 +175,29 @@
     run->live = false;
     Logic().StartButtonClick();
     EXPECT_EQ(runsStarted, 2);
+}
+
+TEST_F(MainFormLogicTest, PauseAndStopReachTheLatestRunAndNotTheEndedOne) {
+    SelectAndStart();
+    const std::shared_ptr<FakeRun> latest = StartAnotherRun();
+    Logic().PauseButtonClick();
+    Logic().StopButtonClick();
+    EXPECT_EQ(latest->calls, (std::vector<std::string>{"pause", "resume", "terminate"}));
+    EXPECT_TRUE(run->calls.empty());
+}
+
+TEST_F(MainFormLogicTest, TheActiveRunIsTheLatestOneLiveOrNot) {
+    EXPECT_EQ(Logic().ActiveRun(), nullptr);
+    SelectAndStart();
+    EXPECT_EQ(Logic().ActiveRun(), run);
+    EXPECT_TRUE(Logic().HasLiveRun());
+    // An ended run stays the active one until the next start.
+    run->live = false;
+    EXPECT_EQ(Logic().ActiveRun(), run);
+    EXPECT_FALSE(Logic().HasLiveRun());
+    const std::shared_ptr<FakeRun> latest = StartAnotherRun();
+    EXPECT_EQ(Logic().ActiveRun(), latest);
+    EXPECT_TRUE(Logic().HasLiveRun());
 }
 
 // ---- Pause, Stop, resume timer ----
